LocalAlloc and LocalFree go to the C heap for every block, including those the size of a decoded picture or a large archive member. A host that works through many pictures or members therefore pays again and again for fresh memory just after giving similar memory back. Repeated allocation and release of large blocks should become cheaper. The memory kept back for this must stay bounded, must not make an allocation fail, and must be returned on unload. LocalSize, zero-filled requests, stale-handle refusal, the test hooks and address or memory sanitizer checking must work as they do today.

LocalAlloc currently makes one calloc or malloc call per block, for the header plus the requested bytes, and LocalFree marks the header with kFreedTag and passes it straight to free. For small blocks that is fine, because the heap keeps its own quick free lists. For large blocks it is the expensive route. Heaps commonly get such memory from the kernel and give it back on free, so the next block of the same size has to be mapped again and faulted in page by page as it is filled.

That pattern is the normal use of these functions. A picture filter hands out a pixel block, the archive plug-in hands out a block per member extracted to memory, and the host releases each one before asking for the next. The archive benchmark does exactly this with LocalFree(member), and the movable block wrapper calls LocalAlloc with either LHND or LMEM_MOVEABLE.

A 1920 by 1080 picture at 8 bits per pixel shows the cost. Its pixels take 2073600 bytes, which is about 507 pages of 4 KiB. Today LocalAlloc asks malloc for that plus the header, the decoder touches every page, and LocalFree gives it all to free. If the heap unmaps it, the next picture of the same size repeats all of those page faults, although suitable memory was in hand a moment earlier.

I want LocalFree to park a few large blocks, and LocalAlloc to look at the parked ones before it goes to the heap. The alternative is to tune the heap through its thresholds for mapping and trimming. That would change behaviour for the whole host process, which a plug-in's platform library has no business doing, and it depends on one particular C library. Parking stays within these two functions.

Only capacities from 128 KiB to 16 MiB are parked. Below that range the heap's own lists probably do as well, so small blocks skip the search after a size comparison. Above it, one idle block would hold too much memory. With four slots, at most 64 MiB of caller bytes can stay parked, plus four headers. That is the visible price: a process may keep up to that much memory after its host has released everything.

The header needs one more field. A recycled block can be larger than the new request, while LocalSize has to answer the requested size, so size stays what the caller asked for and capacity records what the allocation can hold. On a 64-bit build the header grows from 16 to 32 bytes because of alignas(16). The caller's bytes still begin right after it, so their 16-byte offset alignment is kept.

The fit rule is that a parked block must hold the request and that half its capacity must not exceed it. After the picture above is freed, a request for 2000000 bytes gets the same memory back with size 2000000 and capacity 2073600. A request for 1000000 bytes does not, because half of 2073600 is 1036800; the block goes back to a slot and the heap serves the request. Without this rule a short member could occupy a block many times its size. A request for 4096 bytes never reaches the slots, so it goes to the heap both before and after the change.

When all slots are full, the newly freed block should still go in. If it were simply freed, four blocks of sizes nobody asks for again could occupy the slots for the life of the process. A rotating index picks the slot whose block is replaced, and the displaced block goes to free. Four slots are few enough that a plain scan costs very little beside the page faults it avoids.

Hosts may call from several threads, and the live block count is already kept with atomic operations, so the slots must be safe too. I prefer one atomic exchange per slot to a mutex. LocalAlloc takes a block out of its slot before reading its capacity, which means no other thread can hand out or free that block in the meantime, and parks it again if it does not fit. LocalFree must not touch the header once it is parked, since another thread may own it by then; the only work left there is the count.

LMEM_ZEROINIT needs care, because a recycled block holds its previous contents. LocalAlloc clears exactly the requested bytes with memset in that case, while a new block still comes from calloc. Clearing 2 MB of mapped memory should cost less than faulting in as many zero pages, although a caller that touches only a small part of a zeroed block could lose a little. Without the flag the contents are unspecified, as with malloc, so a plug-in must still fill what it hands out.

The existing refusals keep their order. The armed failure and the SIZE_MAX check come before any search, so a test that makes the nth allocation fail sees the failure even when a parked block would fit. The count still drops in LocalFree whether the block is parked or freed, so it keeps meaning blocks the caller has not released. A parked block keeps kFreedTag, so its old handle is refused for as long as it is parked; once the memory is reissued the old handle looks live, which can also happen today when malloc reuses an address.

Parked memory must not turn a request that would succeed today into a failure. If the heap cannot provide a new block, LocalAlloc releases everything parked and asks once more before returning nullptr. The same release routine runs as a library destructor, so unloading the library does not leave parked blocks behind with nothing pointing to them.

Sanitizer builds need an exception. The tests and fuzz targets probably run under the address sanitizer, which finds an overrun or a use after free only if the block's bounds and lifetime are those malloc and free know about. A parked block would hide both, and the memory sanitizer would take old contents for initialised ones. In those builds nothing is parked and LocalFree always calls free, which keeps the checking as strong as it is now.

In an ordinary build, a test can allocate and free 2073600 bytes, then request 2000000 with LMEM_ZEROINIT after having filled the first block with a non-zero byte. It should see LocalSize answer 2000000 and every byte read as zero. Another should check that the live block count returns to its starting value after more than four large blocks are freed, and that an armed failure strikes with a fitting block parked. None of them should insist on getting the same address back, since that is no part of the contract and does not hold under the sanitizers.

@@ -5,6 +5,12 @@
 // handle is the header's address; LocalLock returns the bytes after it. The
 // header carries a tag so that a stale or foreign handle is refused instead of
 // being trusted.
+//
+// A large block is costly to map and to fault in page by page, and a host asks
+// for one again and again, for picture after picture or member after member.
+// LocalFree therefore parks a few large blocks instead of freeing them, and
+// LocalAlloc hands a parked block out again when it fits the request. A parked
+// block carries the freed tag, so its old handle is refused.
 #include "frame/platform.h"
 #include "frame/platform/test_hooks.h"
 
@@ -20,8 +26,30 @@
 constexpr uint32_t kLiveTag = 0x4B4C4F42;  // "BLOK"
 constexpr uint32_t kFreedTag = 0x44454144;
 
+// The capacities worth parking, in bytes. Smaller blocks are left to the free
+// lists of malloc; a larger one would hold too much memory while it is idle.
+// With four slots, at most 64 MiB stay parked.
+constexpr size_t kSmallestParked = 128 * 1024;
+constexpr size_t kLargestParked = 16 * 1024 * 1024;
+constexpr unsigned kParkedSlots = 4;
+
+// The address and memory sanitizers know a block's bounds and lifetime only
+// from malloc and free, so their builds park nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kParksBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kParksBlocks = false;
+#else
+constexpr bool kParksBlocks = true;
+#endif
+#else
+constexpr bool kParksBlocks = true;
+#endif
+
 struct alignas(16) BlockHeader {
-    size_t size;
+    size_t size;      // the bytes the caller asked for
+    size_t capacity;  // the bytes there are after the header, at least size
     uint32_t tag;
     uint32_t locks;
 };
@@ -32,6 +60,12 @@
 bool armedFailureHappened = false;
 long liveBlockCount = 0;
 int lastStatus = 0;
+
+// The parked blocks; an empty slot is null. A block enters or leaves its slot
+// in one atomic operation, and only the thread that took it out looks into it.
+BlockHeader* parkedBlocks[kParkedSlots] = {};
+// Counts the blocks parked while every slot was full, to replace them in turn.
+unsigned evictions = 0;
 
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
@@ -58,6 +92,58 @@
     return header;
 }
 
+bool isParkable(size_t capacity) {
+    return kParksBlocks && capacity >= kSmallestParked && capacity <= kLargestParked;
+}
+
+// A request that would leave more than half of the block unused does not fit.
+bool fits(const BlockHeader* block, size_t bytes) {
+    return block->capacity >= bytes && block->capacity / 2 <= bytes;
+}
+
+// Puts the block into an empty slot, or else in the place of another block,
+// which is freed. The caller must not touch the block afterwards.
+void park(BlockHeader* block) {
+    for (BlockHeader*& slot : parkedBlocks) {
+        BlockHeader* expected = nullptr;
+        if (__atomic_compare_exchange_n(&slot, &expected, block, false, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED)) {
+            return;
+        }
+    }
+    const unsigned turn = __atomic_fetch_add(&evictions, 1u, __ATOMIC_RELAXED);
+    free(__atomic_exchange_n(&parkedBlocks[turn % kParkedSlots], block, __ATOMIC_ACQ_REL));
+}
+
+// A parked block that fits the request, now the caller's, or null.
+BlockHeader* takeParked(size_t bytes) {
+    if (!isParkable(bytes)) return nullptr;
+    for (BlockHeader*& slot : parkedBlocks) {
+        BlockHeader* block = __atomic_exchange_n(&slot, nullptr, __ATOMIC_ACQUIRE);
+        if (block == nullptr) continue;
+        if (fits(block, bytes)) return block;
+        park(block);
+    }
+    return nullptr;
+}
+
+// Runs when memory is short, and when the library is unloaded.
+__attribute__((destructor)) void releaseParkedBlocks() {
+    for (BlockHeader*& slot : parkedBlocks) {
+        free(__atomic_exchange_n(&slot, nullptr, __ATOMIC_ACQUIRE));
+    }
+}
+
+// A block fresh from the heap with only its capacity set, or null.
+BlockHeader* newBlock(size_t bytes, bool zeroed) {
+    void* memory = zeroed ? calloc(1, sizeof(BlockHeader) + bytes)
+                          : malloc(sizeof(BlockHeader) + bytes);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->capacity = bytes;
+    return header;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +151,19 @@
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
     if (armedFailureStrikes()) return nullptr;
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    void* memory = (flags & LMEM_ZEROINIT) ? calloc(1, sizeof(BlockHeader) + bytes)
-                                           : malloc(sizeof(BlockHeader) + bytes);
-    if (memory == nullptr) return nullptr;
-    auto* header = static_cast<BlockHeader*>(memory);
+    const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+    BlockHeader* header = takeParked(bytes);
+    if (header != nullptr) {
+        if (zeroed) memset(header + 1, 0, bytes);
+    } else {
+        header = newBlock(bytes, zeroed);
+        if (header == nullptr) {
+            // Parked memory must not be what makes a request fail.
+            releaseParkedBlocks();
+            header = newBlock(bytes, zeroed);
+        }
+        if (header == nullptr) return nullptr;
+    }
     header->size = bytes;
     header->tag = kLiveTag;
     header->locks = 0;
@@ -94,7 +189,11 @@
     BlockHeader* header = liveBlock(handle);
     if (header == nullptr) return handle;  // as on Windows: the handle back means failure
     header->tag = kFreedTag;
-    free(header);
+    if (isParkable(header->capacity)) {
+        park(header);
+    } else {
+        free(header);
+    }
     __atomic_sub_fetch(&liveBlockCount, 1, __ATOMIC_RELAXED);
     return nullptr;
 }
